When the player picks another bag, board or character in the shop, its 3D model is replaced in a single step. It is easy to miss that anything changed, and the outgoing model can still be drawn on top of the incoming one for a frame. While a shop tab is on view, a replacement model should grow quickly to its full size, in under half a second of real time, as its podium's gold rim lights up and settles back. The outgoing model should vanish at once. First models, and swaps made while the shop is not showing, should appear at full size immediately.

SetModel today does two things once it has found the slot's parent: it asks the Runtime to destroy the old model, and it stores whatever ItemModels::Build returns. The new model stands on the podium at full size from that moment. Nothing on the stage marks the change, so two bags with similar colours swap almost unnoticed, although the swap is the stage's only answer to the player's choice.

There is a second, smaller flaw in the same two lines. Runtime::Destroy is deferred to the end of the frame, and the Runtime's frame order puts deferred destruction after the Draw stage. The old model therefore stays active while the new one already sits at the same place, and both are probably drawn in that frame. An instant swap hides this fairly well, but a new model that starts small would sit inside a full-size old one, so the flaw has to go as part of this work.

The fix for the overlap is to call SetActive(false) on the old model just before destroying it. A MeshRenderer draws only while it is enabled and active in the hierarchy, so the old model leaves the picture at once and its destruction still happens when it does now. Destroying it immediately is not an option, because the Runtime offers no public call for that.

For the growth I need state that lasts a few frames: which model is growing, its full scale and the elapsed time. ShopPreview could hold this, but that means new members in its class declaration for something no caller needs to know about. A small component local to this source file does the job, and the Runtime already drives any component that overrides Update.

The component, ModelEntrance, belongs on the parent that holds each model, not on the model itself. A model lives only until the next swap, whereas the parent lasts as long as the stage, so one ModelEntrance per podium can be made in BuildShopPreview and told to Play again for each swap. It also has a natural partner there: the rim of the podium under that parent. Podium therefore returns the rim's MeshRenderer, and BuildShopPreview keeps the three results in the same order as the bag, board and character parents.

The scale has to be relative. I do not want to assume that Build leaves its root at scale 1, so Play remembers the model's own local scale and multiplies it by a factor. That factor starts at 0.6, passes slightly beyond 1 and ends at 1. The parent's slow turn is a rotation on another transform, so the two motions do not interfere.

The curve is a cubic that overshoots. With p as the elapsed share of the time, b = p − 1 and an overshoot constant of 1.7, the eased value is 1 + 2.7·b³ + 1.7·b². At p = 0 this gives 1 − 2.7 + 1.7 = 0, so the factor is 0.6. At p = 1 it gives 1, so the factor is 1. The peak lies a little after the middle, with a factor of about 1.04, which is enough to read as a bounce without pushing a bag noticeably into its podium.

Take a bag whose root has scale 1, replaced while the bag tab is on view. At present it has scale 1 in the frame of the swap and stays there. With the entrance lasting 0.4 seconds, it starts at 0.6, reaches about 0.93 after 0.1 seconds and 1.035 after 0.2 seconds, and rests at exactly 1 from 0.4 seconds on. If SetModel runs before the Update pass of its frame, the first picture already includes one step of growth, which does no harm.

The rim runs on the same clock, as a straight blend from the pale flash colour 0xFFF3C4 back to the gold 0xFFC53D. Halfway through, its green channel is 220, between 243 and 197. At the end the blend weight is 1, so the material holds the gold it was built with and no drift builds up over many swaps. The rim stays a lit surface, so the flash follows the scene's light as the rest of the podium does.

Not every SetModel call should animate. The first model of a slot replaces nothing, so it simply appears. A swap made while the shop is not showing should not animate either, because the player could then open the shop onto a half-grown model. The tab cameras already carry that information: ShowTab enables them and gives the chosen one its priority, while HideAll and ReleaseAll return them all to priority 0. The shop counts as showing when some tab camera is live with a priority above 0. For a hidden shop, a replaced board therefore has its full scale at once, as it does today.

I use unscaledDeltaTime for the entrance. The slow turn follows game time and may stop with it, which is harmless. A model that stops growing at 0.6 of its size because the game's time scale is 0 would look broken, so the entrance follows real time.

Interruptions need some thought. A second swap during an entrance calls Play again, which points the component at the newer model, takes that model's own scale and restarts the clock, while the half-grown one is hidden and destroyed. If the shop stops showing halfway, the component keeps updating, because only the cameras change, so the model still reaches full size. If an unanimated swap comes during an entrance, the component's Ref becomes empty once the old model is destroyed. The new model is never touched, and the rim finishes its blend alone.

Callers notice little. ShopV2Panel keeps calling SetModel, ShowTab, HideAll and ReleaseAll as before, and model() returns the new model as soon as SetModel returns, which is what the panel's tests compare. What does change is that the new model's local scale is briefly not its final one, so a picture taken within 0.4 seconds of a visible swap would show the growth. A parent without a ModelEntrance, such as one assembled by hand, just gets the instant swap.

A test should show a tab, call SetModel twice for one kind, and check that the second model starts below its full scale, reaches exactly that scale after half a second, and that the first model is inactive right after the swap. It should also pin the two quiet cases, the first model of a slot and a swap after HideAll, where the scale is full from the start. Running the visible case with a time scale of 0 would guard the choice of real time.

@@ -1,5 +1,6 @@
 #include "screens/ShopPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,11 +27,19 @@
 // the tabs.
 constexpr float kScreenLift = 0.43f;
 
+// The entrance of a model that replaces another while the shop is showing: it
+// grows from kEntranceScale of its size to all of it, passing a little beyond
+// on the way (kEntranceOvershoot shapes by how much).
+constexpr float kEntranceSeconds = 0.4f;  // real time
+constexpr float kEntranceScale = 0.6f;
+constexpr float kEntranceOvershoot = 1.7f;
+
 // Colours of the stage (the art direction's palette).
 constexpr unsigned kBackdrop = 0x6EC6FF;   // sky top
 constexpr unsigned kFloor = 0x5DBB63;      // grass
 constexpr unsigned kPodium = 0xC8915A;     // wood
 constexpr unsigned kPodiumRim = 0xFFC53D;  // gold
+constexpr unsigned kRimFlash = 0xFFF3C4;   // pale gold, as an entrance starts
 
 struct Framing {
     glm::vec3 place;     // model place, from the stage origin
@@ -59,12 +68,14 @@
 }
 
 // A round podium of `height` whose top is at y = height, with a gold rim.
-void Podium(engine::GameObject* stage, const glm::vec3& base, float radius, float height) {
+// Returns the renderer of the rim.
+engine::MeshRenderer* Podium(engine::GameObject* stage, const glm::vec3& base, float radius, float height) {
     Part("Podium", engine::shapes::Cylinder(radius, height, 32), kPodium, stage,
          base + glm::vec3(0.0f, height * 0.5f, 0.0f), false);
     // A gold band round the side, just under the top.
-    Part("PodiumRim", engine::shapes::Cylinder(radius * 1.04f, 0.025f, 32), kPodiumRim, stage,
-         base + glm::vec3(0.0f, height - 0.025f, 0.0f), false);
+    auto* rim = Part("PodiumRim", engine::shapes::Cylinder(radius * 1.04f, 0.025f, 32), kPodiumRim, stage,
+                     base + glm::vec3(0.0f, height - 0.025f, 0.0f), false);
+    return rim->GetComponent<engine::MeshRenderer>();
 }
 
 // A camera `framing.distance` from the target, `elevation` above it, turned
@@ -87,6 +98,61 @@
     return camera;
 }
 
+// The share of its full size a model has at `progress` (0..1) of its entrance:
+// kEntranceScale at 0, a little above 1 past the middle, exactly 1 at 1.
+float EntranceScale(float progress) {
+    const float back = progress - 1.0f;
+    const float eased =
+        1.0f + (kEntranceOvershoot + 1.0f) * back * back * back + kEntranceOvershoot * back * back;
+    return glm::mix(kEntranceScale, 1.0f, eased);
+}
+
+// Sits on the parent of a podium's model and plays the entrance of a new one:
+// the model grows to its full size while the podium's rim flashes and settles
+// back to gold. Runs on real time, so a model never stays small while the
+// game's time stands still.
+class ModelEntrance : public engine::Component {
+  public:
+    explicit ModelEntrance(engine::MeshRenderer* rim) : m_rim(rim) {}
+
+    // Starts the entrance of `model`, in place of any still playing.
+    void Play(engine::GameObject& model) {
+        m_model = &model;
+        m_fullScale = model.transform().localScale();
+        m_elapsed = 0.0f;
+        Show(0.0f);
+    }
+
+    void Update() override {
+        if (m_elapsed >= kEntranceSeconds) return;
+        m_elapsed = std::min(m_elapsed + engine::Time::unscaledDeltaTime(), kEntranceSeconds);
+        Show(m_elapsed / kEntranceSeconds);
+    }
+
+  private:
+    void Show(float progress) {
+        if (engine::GameObject* model = m_model.Get())
+            model->transform().SetLocalScale(m_fullScale * EntranceScale(progress));
+        if (engine::MeshRenderer* rim = m_rim.Get())
+            rim->materials.front().color = glm::mix(engine::ColorFromHex(kRimFlash, 1.0f),
+                                                    engine::ColorFromHex(kPodiumRim, 1.0f), progress);
+    }
+
+    engine::Ref<engine::MeshRenderer> m_rim;
+    engine::Ref<engine::GameObject> m_model;
+    glm::vec3 m_fullScale{1.0f};
+    float m_elapsed = kEntranceSeconds;  // at rest until Play
+};
+
+// True while the shop shows one of its tabs: some tab camera is live and has
+// been given a priority.
+bool IsShowing(const std::array<engine::Ref<engine::VirtualCamera>, ShopPreview::kTabCount>& cams) {
+    return std::any_of(cams.begin(), cams.end(), [](const auto& ref) {
+        const engine::VirtualCamera* camera = ref.Get();
+        return camera && camera->isActiveAndEnabled() && camera->priority > 0;
+    });
+}
+
 std::size_t ModelSlot(UnlockableContentType type) {
     return static_cast<std::size_t>(type);
 }
@@ -102,8 +168,18 @@
         engine::Log::Warning("ShopPreview - no place for the model of \"" + item.name + "\"");
         return;
     }
-    if (engine::GameObject* old = m_models[slot].Get()) engine::Runtime::Current().Destroy(old);
-    m_models[slot] = ItemModels::Build(item, parent);
+    engine::GameObject* old = m_models[slot].Get();
+    if (old) {
+        // Destruction waits for the end of the frame, after drawing: hide the
+        // old model now so that it never shows together with the new one.
+        old->SetActive(false);
+        engine::Runtime::Current().Destroy(old);
+    }
+    engine::GameObject* fresh = ItemModels::Build(item, parent);
+    m_models[slot] = fresh;
+    // A first model, or one nobody is looking at, is simply there.
+    if (!old || !fresh || !IsShowing(m_cams)) return;
+    if (auto* entrance = parent->GetComponent<ModelEntrance>()) entrance->Play(*fresh);
 }
 
 engine::GameObject* ShopPreview::model(UnlockableContentType type) const {
@@ -157,15 +233,18 @@
 
     Part("Floor", engine::shapes::Box({40.0f, 0.1f, 40.0f}), kFloor, stage, {0.0f, -0.05f, 8.0f}, true);
     Part("Backdrop", engine::shapes::Box({60.0f, 30.0f, 0.2f}), kBackdrop, stage, {0.0f, 14.0f, 7.0f}, true);
-    Podium(stage, {kModels[0].place.x, 0.0f, 0.0f}, 0.13f, kModels[0].place.y - 0.02f);
-    Podium(stage, {kModels[1].place.x, 0.0f, 0.0f}, 0.9f, 0.12f);
-    Podium(stage, {kModels[2].place.x, 0.0f, 0.0f}, 0.6f, kModels[2].place.y);
+    // The podiums' rims, in the order of the models.
+    engine::MeshRenderer* rims[ShopPreview::kModelCount] = {
+        Podium(stage, {kModels[0].place.x, 0.0f, 0.0f}, 0.13f, kModels[0].place.y - 0.02f),
+        Podium(stage, {kModels[1].place.x, 0.0f, 0.0f}, 0.9f, 0.12f),
+        Podium(stage, {kModels[2].place.x, 0.0f, 0.0f}, 0.6f, kModels[2].place.y)};
 
     auto* preview = stage->AddComponent<ShopPreview>();
     const char* parentNames[ShopPreview::kModelCount] = {"BagPreview", "BoardPreview", "CharacterPreview"};
     for (std::size_t i = 0; i < ShopPreview::kModelCount; ++i) {
         auto* parent = engine::GameObject::Create(parentNames[i], stage);
         parent->transform().SetLocalPosition(kModels[i].place);
+        parent->AddComponent<ModelEntrance>(rims[i]);
         preview->m_meshParents[i] = parent;
     }
     preview->m_cams = {
